The stand files that the park airport tests build with twoStands always give both stands a radius of 20 m. A load that used one stand's radius for both would therefore go unnoticed with them. Cover loading two stands of different radii, just inside and just outside their overlap limit.

twoStands writes a stand file with A1 and A2 at a chosen distance, and radius="20" is fixed in the text of both. With equal radii, the sum of the two equals twice either one, so an overlap check on such a file cannot tell whether each stand kept its own radius. The following test, OverlapsAreThoseOfTheExactTestOfEveryPair, does use many radii, but it works on a vector of Stand objects, so it probably says nothing about radii read from a file. The gap is the path from two different radius attributes to the overlap lists.

I give twoStands a second argument for the radius of A2, with a default of 20. Calls that pass only the distance still produce the same text, because the integer 20 is formatted as "20". Writing the two parkpos elements out in the new test would also work, but it would repeat the conversion from nautical miles to degrees and the nine decimals that the overlap limit depends on. One radius argument is enough, since A1 can stay at 20 m as the reference.

For the second radius I choose 45 m. The sum is then 65 m, about 0.0351 nm, and gf_findOverlaps is documented to compare the radii with the distance scaled by 1.1. At 0.0315 nm the scaled distance is about 0.0347, so the stands overlap; at 0.0325 nm it is about 0.0358, so they do not. These two distances also expose a mix-up of the radii. If 20 m were used for both, the sum would be about 0.0216 nm and the first pair would not overlap. If 45 m were used for both, it would be about 0.0486 nm and the second pair would. Today twoStands(0.0315) can only give the 20 m pair, which does not overlap.

The test should check the lists of both stands, because the relation has to hold from the smaller stand and from the larger one. The lists hold stand numbers starting at 1, so the first stand expects 2 and the second expects 1. I set park afresh before the second load so that nothing from the first can remain in the lists. The stand count is asserted before the stands are indexed, so a failed read ends the test instead of reaching past the vector.

@@ -53,10 +53,11 @@
     // Both stands share a longitude, and a minute of latitude is about one nautical mile, so
     // apartNm / 60 gives the offset in degrees. Nine decimals keep the gap exact to about 0.1 mm,
     // which the overlap limits need.
-    static std::string twoStands(double apartNm) {
+    // The first radius is always 20 m; the second is too unless a test gives another.
+    static std::string twoStands(double apartNm, int secondRadius = 20) {
         return fmt::format(R"(<parkpos id="A1" latitude="51.0" longitude="6.0" radius="20"/>
-                              <parkpos id="A2" latitude="{:.9f}" longitude="6.0" radius="20"/>)",
-                           51.0 + apartNm / 60.0);
+                              <parkpos id="A2" latitude="{:.9f}" longitude="6.0" radius="{}"/>)",
+                           51.0 + apartNm / 60.0, secondRadius);
     }
     ParkAirportState park;
 };
@@ -166,6 +167,20 @@
     EXPECT_TRUE(park.stands[0].overlapping.empty());
 }
 
+TEST_F(ParkAirportTest, OverlapAddsTheDifferentRadiiOfTheFile) {
+    // 20 m and 45 m make 65 m, about 0.0351 nm. At 0.0315 nm the scaled distance is 0.0347, so the
+    // stands overlap; at 0.0325 nm it is 0.0358 and they do not.
+    ASSERT_EQ(load(parameter("altitude", "1"), twoStands(0.0315, 45)), "");
+    ASSERT_EQ(park.stands.size(), 2u);
+    EXPECT_EQ(park.stands[0].overlapping, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(park.stands[1].overlapping, std::vector<std::uint32_t>{1});
+    park = parkAt("EDDL");
+    ASSERT_EQ(load(parameter("altitude", "1"), twoStands(0.0325, 45)), "");
+    ASSERT_EQ(park.stands.size(), 2u);
+    EXPECT_TRUE(park.stands[0].overlapping.empty());
+    EXPECT_TRUE(park.stands[1].overlapping.empty());
+}
+
 TEST_F(ParkAirportTest, OverlapsAreThoseOfTheExactTestOfEveryPair) {
     // Stands of many radii at distances around their reach, so that pairs on either side of the
     // limit are many.
